The tile geometry tests leave several cases unchecked. The visible range is not pinned at a zoom other than 100 %, nor for a view wholly north-west of the grid, and nothing checks that the tiles of a range together fill the view. The half-size width case would also pass if sizes were simply truncated. Clipping past the top, right and bottom edges, and drags towards (+, +) and (-, -), are missing too. Please cover these cases, including leftward and upward drags at device pixel ratio 2, so that a slip in rounding or sign cannot leave gaps in the map unnoticed. Existing checks must stay.

The present checks pin individual numbers well, but they lean to one side. Where a rule has a mirror image, usually only one half is exercised. A sign error or a wrong rounding mode in the other half would therefore pass. I want to close those gaps in the tests and leave the geometry itself alone.

The clearest weak spot is the tile width at half size. The present check takes a tile 105 pixels wide at 50 %, notes that 52.5 rounds to the even 52, and expects 53 after the pixel of overlap. Plain truncation of 52.5 also gives 52, so that check cannot tell half-to-even from truncation. It only rules out rounding halves upwards, which would give 54.

A width of 107 settles the question. At 50 % it gives 53.5, which half-to-even rounds to 54, so the width is 55. Truncation would give 53 and a width of 54. The two cases together leave only half-to-even standing, so I keep the 105 case and put the 107 case next to it. I also add the tile heights at 200 % and 50 %, where 80 pixels become 161 and 41.

The range needs a zoom other than 100 %, because at 100 % with these scale factors one image pixel is one screen pixel. A missing multiplication or division by the zoom would change nothing there. At 200 %, a 300 x 200 view centred at (200, 160) spans 150 x 100 image pixels, so left is 125 and top is 110. The first tile is then (1, 1), and its corner lies at (-50, -60) on screen, because the image distances of 25 and 30 pixels are doubled.

For 50 % I choose a 100 x 80 view centred at (210, 170). It spans 200 x 160 image pixels, from 110 to 310 across and from 90 to 250 down. The first tile is again (1, 1) and the last is (3, 3), with the first corner at (-5, -5). These numbers keep the whole view inside the 4 x 4 grid, so the test makes no claim about a range running past the south-east side.

The negative case today has left and top below zero, but right and bottom are positive. The header of the tile geometry says that divisions truncate toward zero and are reduced by 1 when the dividend is negative, and this applies to the last tile as much as to the first. A view centred at (-200, -160) has right at -50 and bottom at -60. Both quotients truncate to 0 and step back to -1, so I expect -1 for lastCol and lastRow. Without the step, the expected value would be 0.

Numbers for single tiles still do not state what the geometry is for, which is to leave no hole in the view. I therefore add a helper that starts from the whole view as a QRegion and takes away the destination of each drawable tile in the range. If anything remains, the range, the positions, the sizes and the clipping do not agree with each other. Comparing a few more corner positions would not express that.

I have the helper skip tiles that are not drawable, because a destination with no source pixels puts nothing on screen. This matters for the choice of inputs. A one-pixel sliver of a strongly enlarged tile can round to an empty source, so I use views whose edge tiles keep a usable source. The test checks emptiness after subtraction rather than equality of a union with the view, so the result does not depend on how QRegion stores its rectangles.

The same test also checks how neighbours meet. At 50 %, 100 % and 200 % the tile sizes are whole numbers, so the second tile of the range starts exactly one pixel before the end of the first. I leave fractional sizes out of this check, because rounding each position separately can make the overlap differ from one pixel there.

For clipping, the present final check covers only a tile beyond the left edge. I add the top, right and bottom edges. A tile at x = 320 in a view 300 wide has a remaining width of -20, and one at y = -100 with height 81 ends at -19, so neither can be drawn. The left case with x = -120 stays as it is.

I also pin the last visible pixel on both sides. With x = -100 and a width of 101, one column remains and the source starts at round(100 / 101 * 100), which is 99, with a width of 1. With x = 299, one column remains and its source width is round(100 * 1 / 101), which is 1. An off-by-one in either cut changes these values at once, while a large overlap might hide it. The tile taller than the view completes the pair with the wide one: an offset of -10 on a height of 400 moves the source down by 2 and leaves round(80 * 200 / 400) = 40 rows.

The drag strips have four diagonal directions, and the present checks cover (+30, -20) and (-30, +20). In both of these the signs differ, so code that confused the two axes' signs in the equal case would go unnoticed. A drag by (+30, +20) uncovers the left and top edges, and a drag by (-30, -20) uncovers the right and bottom edges. I expect the union of the two strips in each case, in the same form as the neighbouring checks.

At ratio 2 the only present drag goes right, and its strip begins at 0. That start is the same whether the position comes from the view's size or from the picture's size. A drag by (-60, 0) must give a strip starting at 540, since the picture is 600 pixels wide. A strip computed from the view's width of 300 would start at 240. The diagonal (-60, -40) adds the bottom strip starting at 360, and an offset far beyond the picture in both directions gives the whole 600 x 400 area.

No existing expectation changes, and apart from the coverage and overlap checks the new ones are plain constants worked out from the stated rules. The scale of 2.3125 mm and the zooms of 50, 100 and 200 % are exact in binary, so the new values do not depend on floating-point error. The new helper needs only QRegion, which the composer's header brings in, so no further include is necessary.

@@ -28,6 +28,21 @@
   return Viewport(&m, computeScaleFactors(m, mm, mm), cx, cy, zoom, w, h);
 }
 
+// The part of the view that no drawable tile of its range covers.
+QRegion uncoveredPart(const Viewport& v, int fx, int fy) {
+  const TileRange r = VisibleTileRange(v, fx, fy);
+  QRegion rest(0, 0, v.width(), v.height());
+  for (int row = r.firstRow; row <= r.lastRow; ++row) {
+    for (int col = r.firstCol; col <= r.lastCol; ++col) {
+      const ClippedTile c =
+          ClipTileRect(tileViewX(v, r, col), tileViewY(v, r, row), tileViewWidth(v), tileViewHeight(v),
+                       v.info().tileWidth, v.info().tileHeight, v.width(), v.height());
+      if (c.drawable()) rest -= QRegion(c.dest);
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 TEST(VisibleTileRange, ViewInsideTheGrid) {
@@ -43,6 +58,33 @@
   EXPECT_EQ(r.offY, -60);
   EXPECT_EQ(tileViewX(v, r, 2), 150);
   EXPECT_EQ(tileViewY(v, r, 1), 20);
+}
+
+TEST(VisibleTileRange, FollowsTheZoom) {
+  const MapInfo m = grid();
+  // 200 %: 150 x 100 image pixels; left 125, top 110, right 275, bottom 210.
+  const Viewport twice = view(m, 200.0f, 160.0f, 200, 300, 200);
+  TileRange r = VisibleTileRange(twice, 0, 0);
+  EXPECT_EQ(r.firstCol, 1);
+  EXPECT_EQ(r.firstRow, 1);
+  EXPECT_EQ(r.lastCol, 2);
+  EXPECT_EQ(r.lastRow, 2);
+  EXPECT_EQ(r.offX, -50);  // (100 - 125) x 2
+  EXPECT_EQ(r.offY, -60);  // (80 - 110) x 2
+  EXPECT_EQ(tileViewX(twice, r, 2), 150);
+  EXPECT_EQ(tileViewY(twice, r, 2), 100);
+
+  // 50 %: 200 x 160 image pixels; left 110, top 90, right 310, bottom 250.
+  const Viewport half = view(m, 210.0f, 170.0f, 50, 100, 80);
+  r = VisibleTileRange(half, 0, 0);
+  EXPECT_EQ(r.firstCol, 1);
+  EXPECT_EQ(r.firstRow, 1);
+  EXPECT_EQ(r.lastCol, 3);
+  EXPECT_EQ(r.lastRow, 3);
+  EXPECT_EQ(r.offX, -5);  // (100 - 110) / 2
+  EXPECT_EQ(r.offY, -5);  // (80 - 90) / 2
+  EXPECT_EQ(tileViewX(half, r, 3), 95);
+  EXPECT_EQ(tileViewY(half, r, 2), 35);
 }
 
 TEST(VisibleTileRange, NegativeDividendsStepOneFurther) {
@@ -63,6 +105,35 @@
   EXPECT_EQ(shifted.offY, -68);
 }
 
+TEST(VisibleTileRange, ViewNorthWestOfTheGrid) {
+  const MapInfo m = grid();
+  // left -350, top -260, right -50, bottom -60: the last tile steps back too.
+  const TileRange r = VisibleTileRange(view(m, -200.0f, -160.0f, 100, 300, 200), 0, 0);
+  EXPECT_EQ(r.firstCol, -4);
+  EXPECT_EQ(r.firstRow, -4);
+  EXPECT_EQ(r.lastCol, -1);
+  EXPECT_EQ(r.lastRow, -1);
+  EXPECT_EQ(r.offX, -50);  // (-400 - -350)
+  EXPECT_EQ(r.offY, -60);  // (-320 - -260)
+}
+
+TEST(VisibleTileRange, TilesFillTheViewAndOverlapByOnePixel) {
+  const MapInfo m = grid();
+  EXPECT_TRUE(uncoveredPart(view(m, 200.0f, 160.0f, 100, 300, 200), 0, 0).isEmpty());
+  EXPECT_TRUE(uncoveredPart(view(m, 200.5f, 160.0f, 100, 300, 200), 12, -8).isEmpty());
+  EXPECT_TRUE(uncoveredPart(view(m, 30.0f, 20.0f, 100, 300, 200), 0, 0).isEmpty());
+  EXPECT_TRUE(uncoveredPart(view(m, -200.0f, -160.0f, 100, 300, 200), 0, 0).isEmpty());
+  EXPECT_TRUE(uncoveredPart(view(m, 200.0f, 160.0f, 200, 300, 200), 0, 0).isEmpty());
+  EXPECT_TRUE(uncoveredPart(view(m, 210.0f, 170.0f, 50, 100, 80), 0, 0).isEmpty());
+
+  for (int zoom : {50, 100, 200}) {
+    const Viewport v = view(m, 200.0f, 160.0f, zoom, 100, 80);
+    const TileRange r = VisibleTileRange(v, 0, 0);
+    EXPECT_EQ(tileViewX(v, r, r.firstCol + 1), r.offX + tileViewWidth(v) - 1) << "zoom " << zoom;
+    EXPECT_EQ(tileViewY(v, r, r.firstRow + 1), r.offY + tileViewHeight(v) - 1) << "zoom " << zoom;
+  }
+}
+
 TEST(TileSize, OnePixelOfOverlapAndHalfToEven) {
   const MapInfo m = grid();
   EXPECT_EQ(tileViewWidth(view(m, 0, 0, 100, 10, 10)), 101);
@@ -71,6 +142,11 @@
   // 105 x 0.5 = 52.5 rounds to the even 52.
   const MapInfo odd = grid(105);
   EXPECT_EQ(tileViewWidth(view(odd, 0, 0, 50, 10, 10)), 53);
+  // 107 x 0.5 = 53.5 rounds to the even 54: the half is not just cut off.
+  const MapInfo up = grid(107);
+  EXPECT_EQ(tileViewWidth(view(up, 0, 0, 50, 10, 10)), 55);
+  EXPECT_EQ(tileViewHeight(view(m, 0, 0, 200, 10, 10)), 161);
+  EXPECT_EQ(tileViewHeight(view(m, 0, 0, 50, 10, 10)), 41);
   // At 96 dpi: ScreenPerImage = single(2.3125 / single(25.4 / 96)).
   const float spi = static_cast<float>(2.3125 / static_cast<double>(static_cast<float>(25.4 / 96.0)));
   const Viewport screen = view(m, 0, 0, 100, 10, 10, 25.4 / 96.0);
@@ -106,8 +182,24 @@
   EXPECT_EQ(c.source.x(), static_cast<int>(std::nearbyint(10.0 / 400 * 100)));
   EXPECT_EQ(c.source.width(), 75);
 
-  // A tile beyond the left edge leaves nothing to draw.
+  // A tile taller than the view is cut at the top and the bottom alike.
+  c = ClipTileRect(0, -10, 101, 400, 100, 80, 300, 200);
+  EXPECT_EQ(c.dest, QRect(0, 0, 101, 200));
+  EXPECT_EQ(c.source, QRect(0, 2, 100, 40));
+
+  // One column left at the left edge, then at the right edge.
+  c = ClipTileRect(-100, 0, 101, 81, 100, 80, 300, 200);
+  EXPECT_EQ(c.dest, QRect(0, 0, 1, 81));
+  EXPECT_EQ(c.source, QRect(99, 0, 1, 80));
+  c = ClipTileRect(299, 0, 101, 81, 100, 80, 300, 200);
+  EXPECT_EQ(c.dest, QRect(299, 0, 1, 81));
+  EXPECT_EQ(c.source, QRect(0, 0, 1, 80));
+
+  // A tile beyond the left, top, right or bottom edge leaves nothing to draw.
   EXPECT_FALSE(ClipTileRect(-120, 0, 101, 81, 100, 80, 300, 200).drawable());
+  EXPECT_FALSE(ClipTileRect(0, -100, 101, 81, 100, 80, 300, 200).drawable());
+  EXPECT_FALSE(ClipTileRect(320, 0, 101, 81, 100, 80, 300, 200).drawable());
+  EXPECT_FALSE(ClipTileRect(0, 220, 101, 81, 100, 80, 300, 200).drawable());
 }
 
 TEST(BuildViewClipRegion, FullRedrawAndDragStrips) {
@@ -136,6 +228,12 @@
   // (-30, +20): right and top.
   s.dragOffset = QPoint(-30, 20);
   EXPECT_EQ(BuildViewClipRegion(s), QRegion(270, 0, 30, 200) + QRegion(0, 0, 300, 20));
+  // (+30, +20): left and top.
+  s.dragOffset = QPoint(30, 20);
+  EXPECT_EQ(BuildViewClipRegion(s), QRegion(0, 0, 30, 200) + QRegion(0, 0, 300, 20));
+  // (-30, -20): right and bottom.
+  s.dragOffset = QPoint(-30, -20);
+  EXPECT_EQ(BuildViewClipRegion(s), QRegion(270, 0, 30, 200) + QRegion(0, 180, 300, 20));
 
   // No offset: the whole view is the drawing area.
   s.dragOffset = QPoint(0, 0);
@@ -147,4 +245,11 @@
   s.devicePixelRatio = 2.0;
   s.dragOffset = QPoint(60, 0);
   EXPECT_EQ(BuildViewClipRegion(s), QRegion(0, 0, 60, 400));
-}
+  // The far edges are those of the 600 x 400 picture, not of the view.
+  s.dragOffset = QPoint(-60, 0);
+  EXPECT_EQ(BuildViewClipRegion(s), QRegion(540, 0, 60, 400));
+  s.dragOffset = QPoint(-60, -40);
+  EXPECT_EQ(BuildViewClipRegion(s), QRegion(540, 0, 60, 400) + QRegion(0, 360, 600, 40));
+  s.dragOffset = QPoint(-900, -700);
+  EXPECT_EQ(BuildViewClipRegion(s), QRegion(0, 0, 600, 400));
+}
